The key light layer goes stale when the window changes around the buttons while the layer is showing. Only the listed buttons are watched, so a widget that is hidden at layout time and later appears between two keys can stay covered by the layer's copy of the background. A button that is raised or lowered, or a window that changes size, palette or style, goes unnoticed too. The next frame should take such changes into account and show them, even when no light changed. Widgets that move only between the lines of buttons should not cost a new layout.

The layer paints from a layout it takes once: the covered buttons, the runs that join them, and a copy of the window's background under them. That layout is only as good as the moment it was taken. `relayoutPending_` is the one way it gets renewed during an animation, because `showFrame` calls `relayout` when the flag is set.

Today `eventFilter` sets that flag on Move, Resize, Show, Hide and ParentChange, and `setButtons` installs the filter on the listed buttons only. The comment above the run joining says that any other widget between two buttons must stay visible, so it breaks the run. That holds when the layout is taken, but nothing tells the layer about such a widget afterwards.

Take two buttons of 30 by 30 at (10, 100) and (50, 100), with a label of 8 by 20 at (40, 105) that is hidden and stacked below the buttons. The layout joins the buttons into one run from x 10 to 79. When the label is shown, its Show event reaches no filter of the layer, `relayoutPending_` stays false, and the opaque layer goes on writing background over the label. It stays that way until something else forces a layout.

Two neighbouring gaps have the same cause. If a button is raised, it receives ZOrderChange, which the present switch ignores, so it can end up above the layer while the layer still counts it as covered. And the background copy is out of date as soon as the window's palette, style or size changes, because the window itself is not watched at all.

So the filter has to see three kinds of object: the window, the listed buttons, and the other widgets placed beside them. I install it on the window in the constructor, since that object is known from the start. The siblings are watched from `relayout` through a small helper, `watchSiblings`, because the layout is what depends on them. The buttons are siblings too, so the separate installing and removing in `setButtons` becomes redundant and goes away.

Watching before the device pixel ratio check matters. `relayout` returns early there when the ratio is not 1.0, and today a button event still sets the flag in that situation. If the siblings were watched only after the check, that would be lost. Installing the same filter again on each layout is harmless, because Qt keeps a single entry per filter object.

A widget created after the layout is not covered by that walk over the siblings. The window gets ChildAdded for it, and at that point the filter is installed on the child if it is a widget. That event alone does not ask for a layout, because a new child starts hidden and is judged later by its own events. The child may still be under construction, so I only ask it for `isWidgetType` and cast nothing.

A simpler rule would be to set the flag for every sibling event, but each layout paints the window's background again, and a label that moves on every frame would cause that on every frame. Instead, `placesOf` gives the region the widget takes now, plus its old position for a Move or its old size for a Resize. The filter then asks whether that region meets the line of any run, meaning the run's top and height across the layer's full width. Testing the whole line rather than the run itself also catches a widget that leaves a gap, so that the two halves can join again.

With the label above, and the layer's geometry starting at (10, 100) with a width of 70, the region becomes (30, 5) with size 8 by 20 in layer coordinates. It meets the line (0, 0, 70, 30), so the flag is set and the next frame lays out with the label among the widgets that break a run. For a label at (10, 140) of 60 by 12, with a second line of buttons at y 160, the region starts at y 40 and ends at 51. The lines cover 0 to 29 and 60 to 89, so no layout is requested.

Listed buttons keep the stricter treatment: any event that changes their place asks for a layout, wherever they are. One that was hidden at the last layout may appear outside every present line and still has to be taken up. ZOrderChange joins the accepted types for buttons and siblings alike. When the layer restacks itself, the event goes to the layer, which is not watched, so a layout does not trigger another one that way.

A sibling can also be moved to another parent. Its filter would then keep reporting positions in a foreign coordinate system, so the filter takes itself off when the widget's parent is no longer the layer's. Qt allows removing a filter while it is running. Siblings that are windows of their own, such as dialogs, are ignored because their geometry is in screen coordinates.

Asking for a layout is not enough to make it visible. `showFrame` marks only the runs where a face or a light changed since it was last taken, and `relayout` has probably just taken both with the previous lights. After a palette change with steady lights, no run would count as changed and the old background would stay on screen. I therefore call `update()` for the whole layer right after a layout taken in `showFrame`. The cost is one full repaint per new layout, and frames without one keep the narrow repaint.

When the flag is already set, the filter returns immediately. This keeps a released layer cheap even though it still watches its siblings, and it loses nothing, since the next layout looks at all of them again, including children added in the meantime. The filter still returns false in every path, so no event is withheld from its widget.

A test should place a hidden widget between two joined buttons, take a frame, show the widget, take another frame with the same lights, and expect two runs in `runs()` with the widget visible between them. Hiding it again should give one run after the next frame. A second test should change the window's palette under steady lights and check a background pixel between two keys. A third should raise a covered button and check that its light still follows the frames. The lighting panel needs no change, because it goes on calling `setButtons`, `relayout`, `showFrame` and `covers` as it does now.

@@ -5,11 +5,14 @@
 #include "ui/CPngButton.h"
 
 #include <QBackingStore>
+#include <QChildEvent>
 #include <QEvent>
+#include <QMoveEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <cstdint>
@@ -69,6 +72,49 @@
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Has the layer's event filter see every widget placed beside it, the buttons among them. Installed again
+// on a widget it already watches, the filter still sees each event once.
+void watchSiblings(QWidget& layer) {
+    for (QObject* o : layer.parentWidget()->children()) {
+        if (auto* w = qobject_cast<QWidget*>(o); w != nullptr && w != &layer) {
+            w->installEventFilter(&layer);
+        }
+    }
+}
+
+// Whether such an event of the window the buttons are placed in may change the background it paints.
+bool changesBackground(QEvent::Type type) {
+    return type == QEvent::Resize || type == QEvent::PaletteChange || type == QEvent::StyleChange;
+}
+
+// Whether such an event of a widget in that window changes where it lies, over what, or whether it shows.
+bool changesPlace(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ParentChange:
+    case QEvent::ZOrderChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the widget lies now and, when the event moved or resized it, where it lay before; in its parent's
+// coordinates.
+QRegion placesOf(const QWidget& w, const QEvent& event) {
+    const QRect now = w.geometry();
+    QRegion places(now);
+    if (event.type() == QEvent::Move) {
+        places += QRect(static_cast<const QMoveEvent&>(event).oldPos(), now.size());
+    } else if (event.type() == QEvent::Resize) {
+        places += QRect(now.topLeft(), static_cast<const QResizeEvent&>(event).oldSize());
+    }
+    return places;
+}
+
 } // namespace
 
 KeyLightLayer::KeyLightLayer(QWidget& parent) : QWidget(&parent) {
@@ -77,23 +123,20 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    // For its background and for widgets added later; those already there are watched from the layout on.
+    parent.installEventFilter(this);
     hide();
 }
 
 void KeyLightLayer::setButtons(std::span<ui::CPngButton* const> buttons) {
-    for (auto& [index, b] : buttons_) {
-        if (b) {
-            b->removeEventFilter(this);
-        }
-    }
     buttons_.clear();
     for (size_t i = 0; i < buttons.size() && i < static_cast<size_t>(kLitButtonCount); ++i) {
         if (ui::CPngButton* b = buttons[i]; b != nullptr && b->parentWidget() == parentWidget()) {
             buttons_.emplace_back(static_cast<int>(i), b);
-            b->installEventFilter(this);
-        }
-    }
-    // Laid out when it first shows: a window that starts hidden holds no copy of its background.
+        }
+    }
+    // Laid out when it first shows: a window that starts hidden holds no copy of its background. The
+    // layout also starts watching the buttons, with every other widget beside them.
     release();
 }
 
@@ -120,24 +163,55 @@
     return button >= 0 && button < kLitButtonCount && isCovered_[static_cast<size_t>(button)];
 }
 
-bool KeyLightLayer::eventFilter(QObject*, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::Show:
-    case QEvent::Hide:
-    case QEvent::ParentChange:
+bool KeyLightLayer::eventFilter(QObject* watched, QEvent* event) {
+    if (relayoutPending_) {
+        // The next layout looks at everything again, widgets added until then included.
+        return false;
+    }
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::ChildAdded) {
+            // Perhaps still under construction: its own events tell later whether it matters.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child != this && child->isWidgetType()) {
+                child->installEventFilter(this);
+            }
+        }
+        relayoutPending_ = changesBackground(event->type());
+        return false;
+    }
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (w == nullptr || !changesPlace(event->type())) {
+        return false;
+    }
+    const bool listed = std::any_of(buttons_.begin(), buttons_.end(),
+                                    [w](const auto& entry) { return entry.second.data() == w; });
+    if (listed) {
+        // Wherever it is: it may have to be covered from now on, or no longer.
         relayoutPending_ = true;
-        break;
-    default:
-        break;
-    }
+        return false;
+    }
+    if (w->parentWidget() != parentWidget()) {
+        // Moved to another parent: no longer beside the buttons.
+        w->removeEventFilter(this);
+        return false;
+    }
+    if (w->isWindow()) {
+        return false;
+    }
+    // Any other widget matters on a line of buttons only, where it breaks a run or, gone, lets two join.
+    // Between the lines it may move as it likes without the background being painted again.
+    const QRegion places = placesOf(*w, *event).translated(-geometry().topLeft());
+    relayoutPending_ = std::any_of(runs_.begin(), runs_.end(), [&](const Run& run) {
+        return places.intersects(QRect(0, run.area.top(), width(), run.area.height()));
+    });
     return false;
 }
 
 void KeyLightLayer::relayout() {
     release();
     relayoutPending_ = false;
+    // Also when nothing can be covered now: a later change may allow it.
+    watchSiblings(*this);
     if (devicePixelRatioF() != 1.0) {
         // The layer writes one pixel per pixel; scaled up it would blur the keys.
         return;
@@ -160,7 +234,8 @@
     }
 
     // Runs: buttons of one height on one line, joined where nothing but the window's background lies
-    // between them. Any other widget there must stay visible, so it breaks the run.
+    // between them. Any other widget there must stay visible, so it breaks the run; one that comes or
+    // goes later has the event filter ask for a new layout.
     std::vector<QRect> others;
     for (QObject* o : parentWidget()->children()) {
         auto* w = qobject_cast<QWidget*>(o);
@@ -323,10 +398,13 @@
 void KeyLightLayer::showFrame(const Lights& lights) {
     if (relayoutPending_) {
         relayout();
+        // The background or the runs may differ where no face and no light does, which the comparison
+        // below would miss: everything is painted again.
+        update();
     }
     lights_ = lights;
-    // Only the runs that hold a changed button are painted again: whole when a face changed, and without
-    // their top and bottom rows, which are never lit, when only lights did.
+    // On an unchanged layout only the runs that hold a changed button are painted again: whole when a
+    // face changed, and without their top and bottom rows, which are never lit, when only lights did.
     enum Change : uint8_t { None, Light, Face };
     std::vector<Change> changed(runs_.size(), None);
     for (Covered& c : covered_) {
